The code that paints the sample landscape photo repeats itself. The sky gradient is written out once for the sky and again for its reflection in the lake. The shading formula for land is written separately for both mountain layers and the foreground hills, and the same linear interpolation is spelled out for each colour channel and again for the ridge outline. Lake pixels also get a full sky and mountain colour that is then thrown away. Please state each of these rules once and drop the wasted work, so that the scene can be adjusted safely. The generated photo must stay identical, byte for byte.

SamplePhoto decides the colour of each pixel by painting over earlier results: first the sky with the sun, then two mountain layers, then the lake, then the foreground hills. The order is sound, but several rules behind it exist in more than one copy. Anyone who wants a different sunset has to find and change matching expressions in places that do not refer to each other.

The sky gradient is the clearest case. The sky part chooses between mix(skyTop, skyMid, ...) and mix(skyMid, skyLow, ...) at horizon / 2, and the lake part makes the same choice with ry in place of sy. The lake is meant to be the sky mirrored, so the two expressions must agree. Today nothing ensures that except careful copying. If one midpoint moves and the other does not, the reflection no longer matches the sky above it.

The land has a similar problem. The far mountains, the middle mountains and the hills each use mix with the distance below the crest as the position and the height of the slope plus one as the scale. Only the crest, the lower bound and the two colours differ. At a smaller scale, mix writes a + (b - a) * t / scale three times, once per channel, and ridge writes the same formula a fourth time for its heights.

There is also work whose result is never used. For a row at or below the horizon, the present code clamps y for the sky, computes the sun's glow and evaluates both mountain ridges. Then the lake block assigns c from s, which does not depend on the old c at all. The two std::min(y, horizon) calls exist only to keep that discarded computation in range, and they suggest to a reader that the sky matters below the horizon.

I put the integer formula into interpolate, and let both mix and ridge call it. The multiplication still comes before the division, and the division still truncates toward zero, which matters because many of the differences are negative. A floating-point version or std::lerp would be shorter to justify by name, but it could round some channels differently, and the photo has to stay the same.

The gradient becomes skyAt(y, horizon), which holds the three sky colours and the midpoint. The sky calls it with y and the lake calls it with ry. Since ry is already clamped to the range from 0 to horizon - 1, both callers pass a row that lies above the horizon. The sun's disc and glow stay out of skyAt, because the lake deliberately reflects the bare gradient and then adds its own striped sunlight.

The land rule becomes paintSlope, which takes the colour by reference and changes it only when y lies between top and bottom, with bottom exclusive. For the mountains, bottom is horizon, exactly as in the present conditions. For the hills, bottom is height. The present hill condition has no upper bound, but the loop never reaches y == height, so the extra comparison is always true there. Inside the range, bottom - top + 1 is at least 2, so the helper cannot divide by zero.

With those helpers in place, the loop body can say what the scene is: rows above the horizon are sky and mountains, the others are lake, and the hills go over either. I use one if and else on y < horizon, so dy becomes simply y - sunY. I considered keeping the flat sequence and only replacing the formulas, which would move fewer lines. It would keep both the unused computation and the clamps that hide it, though, so I prefer the branch. ridge only computes from its arguments, so not calling it for lake rows has no side effect.

Two smaller leftovers disappear for the same reason. In the lake's darkening, std::min(y - horizon, height - horizon) always returns its first argument, because y is less than height. In the glow, d2 and its divisor are ints, so the static_cast<int> does nothing. The comment about three mountain layers sits above code that paints two, so I word it to match; the third layer of land is the hills, which have their own comment.

Each pixel is currently turned into a COLORREF by toColour, taken apart again with GetBValue, GetGValue and GetRValue, and stored through a pointer advanced by hand. CImage already offers SetPixel, which takes a COLORREF, and its documented layout is blue, green, red, the same order the loop writes. Using it removes the row and byte arithmetic from the painting code. The price is a call per pixel, which for a 550 x 500 picture made by a generator tool should not matter.

A lake pixel shows the reflection path. At 550 x 500, horizon is 230, and pixel (0, 300) has my = 160 with no ripple, so ry is 160. The present expression gives s = {168, 139, 147}, the sun stripe does not apply, and the weight is 70 * 120 / 271 + 40 = 70, so c becomes {128, 110, 124}. The new path calls skyAt(160, 230), gets the same s, and applies the same weight. What it no longer does is first work out {246, 170, 110} from the clamped sky and discard it.

A hill pixel shows the slope path. At (0, 499) the near ridge evaluates to 27, so nearTop is 500 - 84 = 416. The present line mixes with position 83 and scale 85, which gives {15, 31, 27}. paintSlope receives top 416 and bottom 500 and computes the same position and scale. The stored bytes are 27, 31, 15 in both cases, whether they are written one at a time or through SetPixel.

The signature of SamplePhoto is untouched, which matters because the template writer also asks for a 550 x 500 photo, besides the sample file itself. The new helpers are placed next to mix and are meant only for this painting code. No header needs to change, and no new include is needed, since the helpers use only Rgb and plain integer arithmetic.

A test should pin the whole 550 x 500 image, ideally by comparing its saved bytes with those produced before the change, because the aim is that nothing moves. If single pixels are preferred, the useful ones are on both sides of the horizon at rows 229 and 230, on both sides of horizon / 2 at rows 114 and 115, inside the sun's disc, on a ripple where ry is shifted by 2, and at the crest of the hills. Those are the places where a wrong bound in skyAt, paintSlope or the new branch would show first.

@@ -14,8 +14,27 @@
   int r, g, b;
 };
 
+// The value t / scale of the way from a to b, in whole numbers.
+int interpolate(int a, int b, int t, int scale) {
+  return a + (b - a) * t / scale;
+}
+
 Rgb mix(Rgb a, Rgb b, int t, int scale) {
-  return Rgb{a.r + (b.r - a.r) * t / scale, a.g + (b.g - a.g) * t / scale, a.b + (b.b - a.b) * t / scale};
+  return Rgb{interpolate(a.r, b.r, t, scale), interpolate(a.g, b.g, t, scale), interpolate(a.b, b.b, t, scale)};
+}
+
+// The bare sky in row y above the horizon: deep blue to lilac to a warm
+// horizon. The lake mirrors the same gradient.
+Rgb skyAt(int y, int horizon) {
+  const Rgb top{38, 62, 120}, middle{118, 120, 170}, low{246, 170, 110};
+  const int half = horizon / 2;
+  return y < half ? mix(top, middle, y, half) : mix(middle, low, y - half, horizon - half);
+}
+
+// Paints land over `c` when row y lies on it: rows `top` to `bottom`
+// (exclusive), shaded from the crest colour down to the foot colour.
+void paintSlope(Rgb& c, int y, int top, int bottom, Rgb crest, Rgb foot) {
+  if (y >= top && y < bottom) c = mix(crest, foot, y - top, bottom - top + 1);
 }
 
 COLORREF toColour(Rgb c) {
@@ -29,7 +48,7 @@
   const int span = width / 11 + 1;
   const int i = std::min(x / span, 10);
   const int t = x - i * span;
-  int h = points[i] + (points[i + 1] - points[i]) * t / span;
+  int h = interpolate(points[i], points[i + 1], t, span);
   auto tri = [](int v, int period) {
     const int m = v % period;
     return m < period / 2 ? m : period - m;
@@ -44,51 +63,43 @@
   CImage photo;
   photo.Create(width, height, 24);
   const int horizon = height * 46 / 100;
-  const Rgb skyTop{38, 62, 120}, skyMid{118, 120, 170}, skyLow{246, 170, 110};
   const int sunX = width * 70 / 100, sunY = horizon - height * 9 / 100, sunR = std::max(8, width / 20);
   const std::array<int, 12> far = {60, 80, 70, 105, 120, 95, 88, 110, 135, 115, 90, 75};
   const std::array<int, 12> mid = {40, 55, 75, 60, 50, 70, 85, 65, 45, 60, 72, 50};
   const std::array<int, 12> near = {20, 28, 24, 34, 42, 30, 26, 38, 30, 22, 26, 34};
-  std::uint8_t* row = photo.GetBits();
-  for (int y = 0; y < height; ++y, row += photo.GetPitch()) {
-    std::uint8_t* p = row;
-    for (int x = 0; x < width; ++x, p += 3) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       Rgb c;
-      // Sky: deep blue to lilac to a warm horizon, with the sun's glow.
-      const int sy = std::min(y, horizon);
-      c = sy < horizon / 2 ? mix(skyTop, skyMid, sy, horizon / 2)
-                           : mix(skyMid, skyLow, sy - horizon / 2, horizon - horizon / 2);
-      const int dx = x - sunX, dy = std::min(y, horizon) - sunY;
-      const int d2 = dx * dx + dy * dy;
-      if (d2 < sunR * sunR)
-        c = Rgb{255, 236, 190};
-      else {
-        const int glow = std::max(0, 160 - static_cast<int>(d2 / (sunR * 4 + 1)) / 3);
-        c = mix(c, Rgb{255, 214, 150}, glow, 255);
-      }
-      // Mountains in three layers, farther ones paler.
-      const int farTop = horizon - ridge(far, x, width, 6) * height / 500;
-      const int midTop = horizon - ridge(mid, x, width, 8) * height / 500 + height / 40;
-      if (y >= farTop && y < horizon) c = mix(Rgb{112, 104, 150}, Rgb{150, 120, 150}, y - farTop, horizon - farTop + 1);
-      if (y >= midTop && y < horizon) c = mix(Rgb{70, 66, 108}, Rgb{96, 80, 110}, y - midTop, horizon - midTop + 1);
-      // Lake: the sky mirrored and darkened, with ripples.
-      if (y >= horizon) {
+      if (y < horizon) {
+        // Sky with the sun and its glow.
+        c = skyAt(y, horizon);
+        const int dx = x - sunX, dy = y - sunY;
+        const int d2 = dx * dx + dy * dy;
+        if (d2 < sunR * sunR)
+          c = Rgb{255, 236, 190};
+        else {
+          const int glow = std::max(0, 160 - d2 / (sunR * 4 + 1) / 3);
+          c = mix(c, Rgb{255, 214, 150}, glow, 255);
+        }
+        // Mountains in two layers, the farther one paler.
+        const int farTop = horizon - ridge(far, x, width, 6) * height / 500;
+        const int midTop = horizon - ridge(mid, x, width, 8) * height / 500 + height / 40;
+        paintSlope(c, y, farTop, horizon, Rgb{112, 104, 150}, Rgb{150, 120, 150});
+        paintSlope(c, y, midTop, horizon, Rgb{70, 66, 108}, Rgb{96, 80, 110});
+      } else {
+        // Lake: the sky mirrored and darkened, with ripples.
         const int my = 2 * horizon - y;
         const int ry = std::clamp(my + ((x / 9 + y) % 7 == 0 ? 2 : 0), 0, horizon - 1);
-        Rgb s = ry < horizon / 2 ? mix(skyTop, skyMid, ry, horizon / 2)
-                                 : mix(skyMid, skyLow, ry - horizon / 2, horizon - horizon / 2);
+        Rgb s = skyAt(ry, horizon);
         const int sdx = x - sunX, sdy = ry - sunY;
         if (std::abs(sdx) < sunR - (y - horizon) / 8 && (y / 3) % 2 == 0 && sdy * sdy < sunR * sunR * 4)
           s = mix(s, Rgb{255, 226, 170}, 180, 255);
-        c = mix(s, Rgb{20, 30, 60}, std::min(y - horizon, height - horizon) * 120 / (height - horizon + 1) + 40, 255);
+        c = mix(s, Rgb{20, 30, 60}, (y - horizon) * 120 / (height - horizon + 1) + 40, 255);
       }
       // Foreground hills, dark green, on the lower part.
       const int nearTop = height - ridge(near, width - 1 - x, width, 10) * height / 160;
-      if (y >= nearTop) c = mix(Rgb{38, 70, 52}, Rgb{14, 30, 26}, y - nearTop, height - nearTop + 1);
-      const COLORREF v = toColour(c);
-      p[0] = GetBValue(v);
-      p[1] = GetGValue(v);
-      p[2] = GetRValue(v);
+      paintSlope(c, y, nearTop, height, Rgb{38, 70, 52}, Rgb{14, 30, 26});
+      photo.SetPixel(x, y, toColour(c));
     }
   }
   return photo;
